When a new version of an archive goes into the catalogue, the version before it should be added to the superseded totals. That works today if the earlier version is an extent, or a link that leads to an archive item. If the link leads to an extent instead, the search gives up and the old version's part bytes are never counted, even though the archive item lies among that extent's neighbours. Please count such a version like the others, so that the superseded totals do not come out too low. Trails that reach no archive item must still count nothing.

AccountSupersededVersion has to find the archive item that an earlier version stands for, and it branches on the type of the item it is given. Type 9 is an extent, and that branch searches the path index with key A open and walks over further type 9 items until it meets one of type kType. The link branch also looks at the type of each item it reaches, but it knows two outcomes only: kType, which sets superseded and bytes, and type 1, which sets follow for another hop.

An extent reached through a link therefore matches neither outcome. Nothing sets superseded, nothing asks for another hop, and the function returns at the `if (!superseded)` check. The same extent handed in directly as found would be resolved by the type 9 branch. So the result depends on whether a link stands in front of the extent, although the comment above the function promises links and extents alike.

Take a new version 2 whose version 1 is a link with link number 7. Suppose the first item under key B 7 is an extent of version 1, and the next one is an archive item with the same name, key B and version, whose part bytes are 50. With the present lines the walk sees itemType 9, superseded stays false, and nothing is counted. With the new lines the extent's run is searched, the archive item is found, superseded becomes true and bytes becomes 50. If version 1 is the extent itself, both the present and the new lines arrive at 50.

The extent walk already does what the link case needs, so I move it into a helper in the anonymous namespace, ArchiveBehindExtent, and call it from both branches. It takes the extent and reads the sort name, key B and key C from it, as the type 9 branch does with found. Copying the loop into the link branch would nest one walk inside another and leave two sets of stopping rules to keep in step. Making the link loop step over extents itself is no better: a link hop is a fresh search by link number, while an extent run advances the iterator under fixed keys.

The version needs some care. The type 9 branch uses the key C of the extent it is given, and in the link case that has to be the extent the link reached, not the link in found. The two can differ, because a link identifies its target by name and link number. If the link has version 1 and the extent has version 3, a search built from the link's version would look in the wrong run. Passing the reached item to the helper settles this, and a short comment at the call says so.

The stopping rules stay as they are. Another name, another key B or another key C ends the run, and so does an item that is neither an archive item nor an extent. In those cases the helper returns false and leaves bytes alone, so a link to a run without an archive item still counts nothing. The helper never sets follow, so an extent is the last stop of a link chain and the link walk gains no new way to loop. The extent run needs no hop limit either, since it only moves forward through items that share its keys.

The item reference stays valid during the nested search, because the caller's CFileListPointer is still in scope when the helper runs. The helper holds its own pointer for each item it visits. For the direct extent case the one difference in mechanics is that it returns as soon as the archive item is found, where the present for loop still advances the iterator once before it tests superseded. The answer is the same.

A test should insert a version 2 over a link whose target is an extent followed by its archive item, and check that the superseded count rises by one and the superseded bytes by that item's part bytes. A second case should use a link to an extent with no archive item in its run and expect no superseded count. I would also give the link and the extent different versions in one case, since that pins down whose key C the search uses. The comments on the function and on the link branch need to mention the extent as a place where a link may lead.

@@ -66,6 +66,33 @@
         return false;
     link = GetU32(data + 16);
     return true;
+}
+
+// Walks the run of items with the extent's name, key B and version to the archive item in it and
+// reads its part bytes. False, with bytes as they were, when the run leads to none.
+bool ArchiveBehindExtent(CFileListInternal& list, const CCatalogueItem& extent, ULONGLONG& bytes)
+{
+    const CString name = extent.GetSortName();
+    const DWORD keyB = extent.GetPrimaryKey();
+    const DWORD keyC = extent.GetSecondaryKey();
+    // Key A is left open, so an item of any part number can match.
+    const CCatSearch key(name, CPathCmp::kAnyKey, keyB, keyC);
+    for (CFileListInternal::iterator at = list.find(key, 1); at != list.end(1); ++at) {
+        CFileListPointer pointer = at.Pointer();
+        const CCatalogueItem& item = CCatalogueItem::FromFile(*pointer.Get());
+        // The first item with another name or other keys ends the run, which bounds the walk
+        // without a hop limit.
+        if (item.GetSortName() != name || item.GetPrimaryKey() != keyB || item.GetSecondaryKey() != keyC)
+            return false;
+        const BYTE itemType = item.GetObjectType(false);
+        if (itemType == CCatArchive::kType) {
+            bytes = PartBytesOf(item);
+            return true;
+        }
+        if (itemType != 9)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,9 +193,9 @@
     });
 }
 
-// Finds the archive item that the earlier version stands for, directly or through links or
-// extents, and counts its part bytes. A trail that reaches no archive item leaves the header
-// untouched.
+// Finds the archive item that the earlier version stands for, directly, through links, through
+// extents or through links that end at an extent, and counts its part bytes. A trail that reaches
+// no archive item leaves the header untouched.
 void CCatArchive::AccountSupersededVersion(CFileListInternal& list, const CCatalogueItem& found) const
 {
     bool superseded = false;
@@ -178,8 +205,8 @@
         superseded = true;
         bytes = PartBytesOf(found);
     } else if (type == 1) {
-        // A link: follow it (and the links it leads to) to an archive item of the
-        // same name and link number. A chain that comes back to a link already met,
+        // A link: follow it (and the links it leads to) to an archive item or an extent
+        // of the same name and link number. A chain that comes back to a link already met,
         // or runs longer than kMaxLinkHops, ends the walk.
         CString name = found.GetItemName();
         DWORD link = 0;
@@ -209,6 +236,9 @@
             if (itemType == kType) {
                 superseded = true;
                 bytes = PartBytesOf(item);
+            } else if (itemType == 9) {
+                // The version to search is that of the extent reached, not that of the link.
+                superseded = ArchiveBehindExtent(list, item, bytes);
             } else if (itemType == 1 && LinkNumberOf(item, link)) {
                 name = item.GetItemName();
                 follow = true;
@@ -216,27 +246,7 @@
         }
     } else if (type == 9) {
         // An extent: walk the extents of the same name and keys to the archive item.
-        const CString name = found.GetSortName();
-        const DWORD keyB = found.GetPrimaryKey();
-        const DWORD keyC = found.GetSecondaryKey();
-        // Key A is left open, so an item of any part number can match; key B and the version must
-        // agree.
-        const CCatSearch key(name, CPathCmp::kAnyKey, keyB, keyC);
-        for (CFileListInternal::iterator at = list.find(key, 1); !superseded && at != list.end(1); ++at) {
-            CFileListPointer pointer = at.Pointer();
-            const CCatalogueItem& item = CCatalogueItem::FromFile(*pointer.Get());
-            // The first item with another name or other keys ends the run, which bounds the walk
-            // without a hop limit.
-            if (item.GetSortName() != name || item.GetPrimaryKey() != keyB || item.GetSecondaryKey() != keyC)
-                break;
-            const BYTE itemType = item.GetObjectType(false);
-            if (itemType == kType) {
-                superseded = true;
-                bytes = PartBytesOf(item);
-            } else if (itemType != 9) {
-                break;
-            }
-        }
+        superseded = ArchiveBehindExtent(list, found, bytes);
     }
     if (!superseded)
         return;
